`lfprog register import` takes exactly one file, although its typical job is to bring the files of a site's stations into one server. With several stations, someone has to start it once per file, and an unreadable file shows up only after earlier ones are stored.

Let it take several files. All of them must read before the register is touched. Each is then imported on its own, in the order given, with its own summary, and its messages name the file. The exit code for "already there" covers the whole run. A single file behaves as today. The usage message should mention that several files are allowed.

The command's own header comment gives a site's stations' files going into a PostgreSQL server as the typical case, yet `RunRegisterImport` refuses anything but `context.operands.size() == 1`. After that check it works with a single `file`, a single `source` and a single `report`. A site with four stations therefore needs four runs, and a script around them has to combine four exit codes.

The repeated runs also weaken a guarantee that the code cares about. The source is read before `OpenRegister`, so a file that does not read leaves the register alone. Across separate runs this holds only for each file. If the third export is damaged, the first two are already in the register when that is discovered. With all the files known at once, I can read every one of them before the register is opened.

I want the stages to stay separate: everything that can refuse the import comes first, then the work for each file, then the verdict for the run. The present function already has that order, so I divide it at those points. `PrepareImport` checks the command line, reads the files and opens the register. `ImportFile` imports and reports one file. `RunRegisterImport` calls the first, loops over the second and decides the exit code. Wrapping the whole present body in one loop would be shorter to describe, but it would open the register before the later files are read.

Another possibility is to join all sources into one `ImportSource` and call `Import` once, which would make the whole run a single transaction. I decide against it because the row ids, the `replaces` links and the holder ids in an `ImportSource` belong to that source. Two stations' files both start counting from small ids, so joining them would mean renumbering rows, events and holders here, which is the register library's business. One `Import` per file keeps each source as it was read.

The consequence is that the run is atomic per file and not as a whole. If the register fails on the second file, the first one stays imported, its summary is already printed, and the command ends with `kExitRegister` without trying the rest. That is acceptable, because importing a file again doubles nothing: cards whose numbers the register holds are left out and listed. The operator can repeat the same command once the server answers. The comment at the failed `Import` should say that the earlier files stay.

Messages need care once there is more than one file. A left-out row is announced today as `line 12: ... is in the register already; left out`, which is ambiguous when two CSV files both have a line 12. With several files I put the file's path in front of the text and add a `file` member to the JSON object. The `Import` failure gets the same prefix, and the refusal for the register's own file names the path instead of saying "the file". The summary contains the path already, so it needs no change.

With one file none of these additions appear. Scripts may compare the present text or read the JSON objects, and a single path tells them nothing new. The one wording that changes regardless of the number of files is the usage error for no operand at all: it keeps its present words and gains ", or several" at the end.

The exit code must describe the whole run. Today `kExitDuplicate` is returned when `report.added` is 0 and `report.alreadyThere` is not empty. Applying that to each file and returning at once would stop the run at a file imported last week, even though the next one is new. So I add up `added` over all files, remember whether any row was already there, and apply the same condition after the loop. For a single file the result equals the present one.

Take `register import a.csv b.csv`, where the register holds every card of `a.csv` and none of the 30 rows of `b.csv`. Under the present lines the operand count is 2, so the command prints "register import takes the file to import" and returns `kExitUsage`, which is 2. Under the new lines both files are read, the rows of `a.csv` are listed with its path in front, and its summary says 0 were imported. Then `b.csv` adds 30, and the command returns 0. Repeating the command adds nothing from either file and returns `kExitDuplicate`, which is 5.

The order of the operands matters when two files hold the same card. The file named first brings it in, and the later file's rows of that number are listed as already there under the later file's path. Naming one file twice follows the same rule: the second pass finds its cards present and adds none, so I do not refuse it. All sources are in memory together between reading and importing, which is the price of checking them all first. I expect station files to be small enough for that, though it is worth checking on the largest register at hand.

`ImportFile` can take the register by reference, because `OpenRegister` yields a null pointer on success only for a register that is switched off, and that case is refused earlier. I pass `source` as a non-const reference, since that is how `Import` receives it today. The `QFileInfo` comparison with the register's own file now runs for each operand, just before that operand is read, so naming the register's SQLite file in second place is caught as well, still before the register is opened.

Tests should pin down that two good files are both stored and give two summaries, and that a good file followed by an unreadable one leaves the register unchanged. They should also cover a run in which one file is entirely known and the other is new, which must return 0, and its repetition, which must return 5. A single-file run with known cards should be compared with today's text and JSON, so that the path and the `file` member stay out of the row messages. No operand at all must still return `kExitUsage`.

@@ -1,4 +1,4 @@
-// lfprog register import: the cards of a CSV export or of another station's SQLite register
+// lfprog register import: the cards of CSV exports and of other stations' SQLite registers
 // into the current register, such as a site's stations' files into its PostgreSQL server.
 #include <QFile>
 #include <QFileInfo>
@@ -41,14 +41,16 @@
                                       " does not read as a register export; nothing was imported");
 }
 
-}  // namespace
+// A file to import, by its absolute path, and the cards read from it.
+using SourceFile = std::pair<QString, ImportSource>;
 
-int RunRegisterImport(CommandContext& context) {
+// Checks the command line, reads every file and only then opens the register.
+int PrepareImport(CommandContext& context, RegisterSettings& settings,
+                  std::vector<SourceFile>& files, std::unique_ptr<CCardRegister>& cardRegister) {
     const COutput& out = context.out;
-    // Exactly one operand is allowed, the file to import.
-    if (context.operands.size() != 1)
-        return out.Fail(kExitUsage, "register import takes the file to import");
-    RegisterSettings settings;
+    // At least one operand is needed; each one is a file to import.
+    if (context.operands.empty())
+        return out.Fail(kExitUsage, "register import takes the file to import, or several");
     if (const int status = ChooseRegister(context.line, out, settings)) return status;
     // This is refused as a usage error, while the reading commands refuse the same case with
     // kExitRegister.
@@ -56,27 +58,37 @@
         return out.Fail(kExitUsage,
                         "the card register is switched off; there is none to "
                         "import into");
-    const QString file = QFileInfo(QString::fromStdString(context.operands[0])).absoluteFilePath();
-    // The check compares QFileInfo objects rather than text, so another spelling of the path to
-    // the register's own SQLite file is meant to be caught as well.
-    if (settings.kind == RegisterSettings::Kind::SQLite &&
-        QFileInfo(file) == QFileInfo(RegisterFile(settings)))
-        return out.Fail(kExitUsage, "the file is the register itself");
-
-    ImportSource source;
-    // The source is read before the register is opened, so a file that does not read fails without
-    // touching the register.
-    if (const int status = ReadSource(out, file, source)) return status;
-    std::unique_ptr<CCardRegister> cardRegister;
+    // The sources are read before the register is opened, so a file that does not read fails
+    // without touching the register.
+    for (const std::string& operand : context.operands) {
+        const QString file = QFileInfo(QString::fromStdString(operand)).absoluteFilePath();
+        // The check compares QFileInfo objects rather than text, so another spelling of the path
+        // to the register's own SQLite file is meant to be caught as well.
+        if (settings.kind == RegisterSettings::Kind::SQLite &&
+            QFileInfo(file) == QFileInfo(RegisterFile(settings)))
+            return out.Fail(kExitUsage, (context.operands.size() > 1 ? file.toStdString()
+                                                                     : std::string("the file")) +
+                                            " is the register itself");
+        ImportSource source;
+        if (const int status = ReadSource(out, file, source)) return status;
+        files.emplace_back(file, std::move(source));
+    }
     // OpenRegister is used here, not OpenReadableRegister, so there is no missing-file shortcut.
     // Settings are enabled at this point, so success leaves cardRegister non-null.
-    if (const int status = OpenRegister(settings, out, cardRegister)) return status;
-    ImportReport report;
-    // A failed Import is reported as nothing imported, with the register's name and LastError.
-    if (!cardRegister->Import(source, report))
-        return out.Fail(kExitRegister, "nothing was imported into the card register (" +
+    return OpenRegister(settings, out, cardRegister);
+}
+
+// Imports one file in a transaction of its own and prints what became of its rows. With several
+// files, the messages about single rows and about a failure name the file too.
+int ImportFile(const COutput& out, const RegisterSettings& settings, CCardRegister& cardRegister,
+               const QString& file, ImportSource& source, bool several, ImportReport& report) {
+    const std::string prefix = several ? file.toStdString() + ": " : std::string();
+    // A failed Import is reported as nothing imported, with the register's name and LastError;
+    // the files before this one stay imported.
+    if (!cardRegister.Import(source, report))
+        return out.Fail(kExitRegister, prefix + "nothing was imported into the card register (" +
                                            DescribeRegister(settings) +
-                                           "): " + cardRegister->LastError().toStdString());
+                                           "): " + cardRegister.LastError().toStdString());
 
     // Each row already in the register is named by its CSV line when it has one, otherwise by its
     // row id.
@@ -85,9 +97,10 @@
         object.Add("already_there", ImportedCardName(row.entry).toStdString())
             .Add("row", static_cast<long long>(row.entry.id));
         if (row.line > 0) object.Add("line", row.line);
+        if (several) object.Add("file", file.toStdString());
         const std::string where = row.line > 0 ? "line " + std::to_string(row.line)
                                                : "row " + std::to_string(row.entry.id);
-        out.Print(object, where + ": " + ImportedCardName(row.entry).toStdString() +
+        out.Print(object, prefix + where + ": " + ImportedCardName(row.entry).toStdString() +
                               " is in the register already; left out");
     }
     CJson summary;
@@ -102,8 +115,28 @@
                                 ? std::string()
                                 : ", " + std::to_string(report.holdersAdded) +
                                       " holders added"));
-    // A file whose every card is there already (imported before) added nothing: said by the
-    // exit code, so a script tells a repeated import from a new one.
-    if (report.added == 0 && !report.alreadyThere.empty()) return kExitDuplicate;
     return kExitSuccess;
 }
+
+}  // namespace
+
+int RunRegisterImport(CommandContext& context) {
+    RegisterSettings settings;
+    std::vector<SourceFile> files;
+    std::unique_ptr<CCardRegister> cardRegister;
+    if (const int status = PrepareImport(context, settings, files, cardRegister)) return status;
+    std::int64_t added = 0;
+    bool anyThere = false;
+    for (auto& [file, source] : files) {
+        ImportReport report;
+        if (const int status = ImportFile(context.out, settings, *cardRegister, file, source,
+                                          files.size() > 1, report))
+            return status;
+        added += report.added;
+        anyThere = anyThere || !report.alreadyThere.empty();
+    }
+    // Files whose every card is there already (imported before) added nothing: said by the
+    // exit code, so a script tells a repeated import from a new one.
+    if (added == 0 && anyThere) return kExitDuplicate;
+    return kExitSuccess;
+}
